In the generated object and option list, the run-time libraries must stand between the linker options of non-internal units and those of internal units. Today that placement depends on a sort rule in one function and a loop index shared by two loops in another. The static or shared spelling is also repeated per library. Simplify this so the placement reads directly, with the generated list and its echo unchanged.

Sorted_Linker_Options does two jobs in one comparator. It puts options whose From_Internal_Unit is false ahead of the others, and within each group it puts units with a higher Order_Position first. Generate_Object_List then has to find the border between the groups again. Its first loop advances k until it meets an internal option, the run-time libraries follow, and the second loop continues from the same k. Both functions carry a comment explaining this dependency, which shows that neither makes sense alone. If someone dropped the flag test from the comparator, the first loop would stop too early and some non-internal options would land after the libraries.

I want the grouping to be stated once, where the options are written. Emit_Unit_Options takes the wanted value of From_Internal_Unit, collects only the matching table indexes, sorts them by Order_Position and emits them. Generate_Object_List calls it with false, writes the libraries, and calls it with true. The alternative is to keep the combined sort and wrap the two loops in a lambda, but that leaves the border hidden in the comparator. Collecting by group costs a second pass over the table and a second, smaller sort, which should not matter for a list of linker options.

Take five options in table order: 1 is non-internal at position 3, 2 is internal at position 2, 3 is non-internal at position 7, 4 is internal at position 5, and 5 is non-internal at position 7. The present sort yields 3, 5, 1, 4, 2, the first loop stops at k = 3, and options 4 and 2 come after the libraries. With the new function, the first call collects 1, 3, 5 and sorts them to 3, 5, 1, while the second collects 2, 4 and sorts them to 4, 2. Options 3 and 5 share a position and keep their table order in both versions, so std::stable_sort has to stay.

The library lines have a smaller repetition of the same kind: each one spells its library name twice, once after "-l" and once as the argument of Osint::Shared_Library_Switch. A local lambda makes that choice from a single name. For "plovd" with static_run_time true it still gives "-lplovd", and otherwise it still passes "plovd" to Shared_Library_Switch. The library guarded by G.Closure_Has_OS_Interface still comes before "vorn", and both are still skipped when no_run_time_libraries is true.

An empty group needs no special case, because the loop over its entries simply does nothing. When the run-time libraries are left out, the two groups follow each other directly, as they do now. Generate_Object_List keeps its signature, so its call in the generator is unaffected. A test should pin the full order with mixed internal and non-internal options, including two options of one unit, in both static and shared mode. It should also cover a run without the run-time libraries.

@@ -88,22 +88,22 @@
   }
 }
 
-// Returns table indexes, which start at 1, instead of moving the entries themselves.
-std::vector<int32_t> Sorted_Linker_Options() {
+// Emits the options of internal units, or those of the other units. Sorts table indexes, which
+// start at 1, instead of moving the entries themselves.
+void Emit_Unit_Options(bool from_internal_unit) {
   std::vector<int32_t> entries;
-  for (int32_t j = 1; j <= ALI::Linker_Options_Last_Used(); ++j) entries.push_back(j);
+  for (int32_t j = 1; j <= ALI::Linker_Options_Last_Used(); ++j) {
+    if (ALI::Linker_Options[j].From_Internal_Unit == from_internal_unit) entries.push_back(j);
+  }
   auto before = [](int32_t i, int32_t j) {
     const ALI::Linker_Option_Entry& a = ALI::Linker_Options[i];
     const ALI::Linker_Option_Entry& b = ALI::Linker_Options[j];
-    // Options of non-internal units go first; Generate_Object_List relies on this to split the
-    // list at one point.
-    if (a.From_Internal_Unit != b.From_Internal_Unit) return !a.From_Internal_Unit;
     // Later units come first: position 7 goes before position 3, so a library precedes those of
     // the units it may depend on. The stable sort keeps options of one unit in table order.
     return ALI::Unit[a.Unit].Order_Position > ALI::Unit[b.Unit].Order_Position;
   };
   std::stable_sort(entries.begin(), entries.end(), before);
-  return entries;
+  for (int32_t j : entries) Emit_Linker_Option(Namet::Name_View(ALI::Linker_Options[j].Name));
 }
 
 }  // namespace
@@ -160,19 +160,16 @@
   }
   if (!no_run_time_libraries) Item(static_run_time ? "-static" : "-shared");
 
-  // Both loops share k. With five options, three of them from non-internal units, the first loop
-  // stops at k = 3, the run-time libraries follow, and the second loop writes the last two.
-  std::vector<int32_t> options = Sorted_Linker_Options();
-  size_t k = 0;
-  for (; k < options.size() && !ALI::Linker_Options[options[k]].From_Internal_Unit; ++k)
-    Emit_Linker_Option(Namet::Name_View(ALI::Linker_Options[options[k]].Name));
+  // The run-time libraries go between the options of non-internal and of internal units.
+  Emit_Unit_Options(/*from_internal_unit=*/false);
   if (!no_run_time_libraries) {
-    if (G.Closure_Has_OS_Interface)
-      Emit_Linker_Option(static_run_time ? "-lplovd" : Osint::Shared_Library_Switch("plovd"));
-    Emit_Linker_Option(static_run_time ? "-lvorn" : Osint::Shared_Library_Switch("vorn"));
+    auto emit_library = [&](const std::string& name) {
+      Emit_Linker_Option(static_run_time ? "-l" + name : Osint::Shared_Library_Switch(name));
+    };
+    if (G.Closure_Has_OS_Interface) emit_library("plovd");
+    emit_library("vorn");
   }
-  for (; k < options.size(); ++k)
-    Emit_Linker_Option(Namet::Name_View(ALI::Linker_Options[options[k]].Name));
+  Emit_Unit_Options(/*from_internal_unit=*/true);
 
   if (Bind_Opt::List_Linker_Options && !Bind_Opt::Zero_Formatting) Output::Put_Line_End();
   Line("--  END Object file/option list   ");
